The host input tests see the window size, volume and solar brightness hotkeys only at rest: no test presses a key that should raise one of them. If two of these fields were swapped, the suite would still pass. Please cover the hotkeys that have no key by default, solar live included. Each should raise nothing while unbound, then its own field and no other once bound, and a key repeat should be ignored. Also confirm that they stay unbound when the config folder has no files, and that the VolumeUp line in the config.ini test is really read.

The hotkeys for window size, volume and the solar sensor start without a key. In HostKeyMap their bindings are empty, and a keycode of 0 never matches. A test therefore has to bind them before a press can do anything, and that is probably why they have been left out. The fields do appear in the list that edges() builds, but a hotkey that is never pressed only contributes a zero there.

The weakness is easy to show with one press. Suppose poll_input wrote volume_up where it should write window_bigger. No present test expects a 1 in either field, so that mistake goes unnoticed. With the new test, Ctrl+PageUp is bound to WindowBigger and the expected list is only({{kBig, 1}}). A 1 at kVolU instead would fail the comparison twice over, once for the missing field and once for the extra one.

I could bind the keys by writing a config.ini, as the key map test does. That would mix two questions, whether a name is read from the file and whether a bound slot reaches the right field. Assigning the HotkeyBinding to win_.impl()->keys.hotkeys[h.slot] asks only the second question, and the tests already reach into impl() for the key map. The slot enum and the modifier classes come from host_keymap.h, so no new helper is needed elsewhere.

The seven hotkeys go into one table, because two tests need the same set. I deliberately share two keys among them: PageUp alone is VolumeUp, with Ctrl it is WindowBigger, with Alt it is SolarBrighter and with Shift it is SolarLive. PageDown does the same for the three opposite hotkeys. Matching requires each of Ctrl, Alt and Shift to be present exactly when the binding has it, so a press must select one slot out of several with the same keycode. Neither key is a slot key, Escape or a back key, so nothing else should claim the press. The Ctrl and Alt entries use the left modifier for PageUp and the right one for PageDown, which covers both sides of those classes.

Inside the loop each hotkey is pressed three times, with a poll after each press. The press before binding must give an all-zero list, the press after binding must give exactly one field, and a press with the repeat flag must give zeros again. The bindings stay in place as the loop goes on, and this makes the first check stronger for later entries. When Alt+PageUp is pressed before SolarBrighter is bound, PageUp is already taken by VolumeUp and by WindowBigger with Ctrl, and neither of them may fire.

After the loop all seven presses are queued before a single poll. The expected list is collected in together, with a 1 at each field's position. This checks that one poll can carry several of these notices at once and that a later press does not wipe out an earlier one. I keep to one press per hotkey here, because what matters is that the fields are independent.

KeymapDefaultsWithoutFiles is the natural place to pin down the starting state. It already shows that Shift+P still pauses after loading from a folder without files, and the same load must not invent keys for the optional hotkeys. Checking that each keycode is 0 says this directly. A press of PageUp would say less, since it could stay silent merely because some other key had been bound.

The last gap is in the key map test. The configuration there binds VolumeUp to F3, so that the F3 case can show that slot keys win over hotkeys. That case would give load_slot 3 just the same if the VolumeUp line were ignored, because there would then be no hotkey to win over. Checking that the slot holds SDLK_F3 with no modifiers, right after the check of scancodes[0], gives the F3 case its meaning. The cast to uint32_t matches the type of keycode and avoids comparing it with an SDL enumerator of another type.

@@ -134,6 +134,26 @@
     for (const auto& [f, value] : set) v[f] = value;
     return v;
 }
+
+// The hotkeys that have no key by default, each with a binding for the tests and the modifier
+// state of a press that matches it. They share two keys on purpose, so that only the modifiers
+// tell them apart.
+struct OptionalHotkey {
+    const char* what;
+    HotkeySlot slot;
+    HotkeyBinding binding;
+    uint16_t mod;
+    Field field;
+};
+const OptionalHotkey kOptionalHotkeys[] = {
+    {"WindowBigger", kHotkeyWindowBigger, {SDLK_PAGEUP, kHotkeyCtrl}, KMOD_LCTRL, kBig},
+    {"WindowSmaller", kHotkeyWindowSmaller, {SDLK_PAGEDOWN, kHotkeyCtrl}, KMOD_RCTRL, kSmall},
+    {"VolumeUp", kHotkeyVolumeUp, {SDLK_PAGEUP, 0}, KMOD_NONE, kVolU},
+    {"VolumeDown", kHotkeyVolumeDown, {SDLK_PAGEDOWN, 0}, KMOD_NONE, kVolD},
+    {"SolarBrighter", kHotkeySolarBrighter, {SDLK_PAGEUP, kHotkeyAlt}, KMOD_LALT, kSolarB},
+    {"SolarDimmer", kHotkeySolarDimmer, {SDLK_PAGEDOWN, kHotkeyAlt}, KMOD_RALT, kSolarD},
+    {"SolarLive", kHotkeySolarLive, {SDLK_PAGEUP, kHotkeyShift}, KMOD_LSHIFT, kSolarL},
+};
 
 // Each case queues its events, polls once and compares the whole edge list, then polls again to
 // see that it is all zero.
@@ -183,6 +203,27 @@
     }
 }
 
+TEST_F(OpenWindowInput, OptionalHotkeysRaiseTheirOwnFieldOnceBound)
+{
+    std::vector<int> together = only({});
+    // Bindings stay in place from one round to the next, so the press before binding also shows
+    // that the same key with other modifiers does not fire.
+    for (const OptionalHotkey& h : kOptionalHotkeys) {
+        const SDL_Keycode key = static_cast<SDL_Keycode>(h.binding.keycode);
+        push(key_down(key, h.mod));
+        EXPECT_EQ(edges(poll()), only({})) << h.what << " before it is bound";
+        win_.impl()->keys.hotkeys[h.slot] = h.binding;
+        push(key_down(key, h.mod));
+        EXPECT_EQ(edges(poll()), only({{h.field, 1}})) << h.what;
+        push(key_down(key, h.mod, 1));
+        EXPECT_EQ(edges(poll()), only({})) << h.what << " repeated";
+        together[h.field] = 1;
+    }
+    // One poll carries them all.
+    for (const OptionalHotkey& h : kOptionalHotkeys) push(key_down(static_cast<SDL_Keycode>(h.binding.keycode), h.mod));
+    EXPECT_EQ(edges(poll()), together);
+}
+
 TEST_F(OpenWindowInput, WindowCloseEventQuits)
 {
     SDL_Event e{};
@@ -240,6 +281,9 @@
     // Entry 0 is the GBA A key, the same index as its KEYINPUT bit, now moved to Q by
     // keybinds.ini.
     EXPECT_EQ(win_.impl()->keys.scancodes[0], SDL_SCANCODE_Q);
+    // VolumeUp really sits on F3, so the F3 case below has a hotkey for the slot key to win over.
+    EXPECT_EQ(win_.impl()->keys.hotkeys[kHotkeyVolumeUp].keycode, static_cast<uint32_t>(SDLK_F3));
+    EXPECT_EQ(win_.impl()->keys.hotkeys[kHotkeyVolumeUp].mods, 0);
 
     struct Case {
         SDL_Event event;
@@ -284,6 +328,10 @@
     // Pause.
     push(key_down(SDLK_p, KMOD_LSHIFT));
     EXPECT_EQ(poll().pause, 1);
+    // The hotkeys without a default key are still unbound: keycode 0.
+    for (const OptionalHotkey& h : kOptionalHotkeys) {
+        EXPECT_EQ(win_.impl()->keys.hotkeys[h.slot].keycode, 0u) << h.what;
+    }
 }
 
 // A window that was never opened must accept each call. Polling it asks to quit, so a main loop
